The browser test for the day report renders only the compiled day, which has no dinner. Nothing in a real browser therefore checks a day that holds every meal, or that a page keeps to its own day when the database holds another full day. Please have the test also render the fixture's complete day, with one member and with two. Check its title, header, totals and one food from each meal, and that neither day's pages show foods found only on the other. It should also fail if fewer pages come back than were visited. Existing checks on the compiled day stay.

The test writes its pages in `SetUp`, which calls `giornataCompilata()` and then loops over two values of `ctx.Nome2`. Each pass calls `scriviHtml(GiornoCompilato)` and renames the result to `Due` or `Uno`. Both pages therefore show the same day, and the only thing that varies is the number of members. The expected title is a literal with 12/04/2021 in it, and the expected totals come from `sommeGiorno(GiornoCompilato)`.

The fixture describes the compiled day as breakfast, snacks and lunch with no dinner. It also offers `giornataCompleta()`, which fills 07/03/2021 with every meal, including a dinner of one dish with two foods. A mistake in how dinner rows become HTML, such as markup that makes the browser drop a row or misplace the last one, would pass this test today, because no page it loads contains such a row.

The second gap concerns which day's rows reach a page. The compiled day's fixture adds just one row of another date, so the pages are written from a database that is almost entirely one day. Putting both full days in the same database before any page is written makes it a more realistic source. Each page then has to pick its own foods out of two complete sets, and a food from the wrong day becomes something I can look for by name.

I keep the single fixture and the single harness run. A separate `TEST_F` for the complete day would be the obvious alternative, but it would start Chromium a second time, and a start takes seconds. It would also repeat the title, header and totals checks. The existing loop over `cases` already handles a list of pages, so the natural step is to let a case say which day it belongs to and to add two cases.

The loop that writes the pages moves into `scriviPagine`, which takes the day and the two file names. It sets `ctx.Nome2` on each pass before building `ReportGiornaliero`, so the complete day's first page gets Tobrin back even though the previous page was written with an empty name. The renamed files for the new day are `07032021-due.html` and `07032021-uno.html`, which follow the pattern already used and cannot collide with the compiled day's files.

Moving the loop has one consequence for failures. A GoogleTest `ASSERT` returns only from the function it stands in, so inside `scriviPagine` it would no longer end `SetUp` by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and a fatal failure in `SetUp` keeps the test body from running. The comment that says `ASSERT` ends `SetUp` has to be corrected to describe this.

The totals need the same treatment for two days, so I put them in `totaliAttesi`, which takes the day and whether a second member is present. The wording stays exactly as it is now, including the blank at the end of the second cell. That blank is easy to lose when the code moves, and the arrays are compared exactly, so its explanation moves along with it. A one-member page still expects a single cell.

For the complete day, the fixture's rows sum to 1082.9 kcal for the first member and 1432.325 for the second. With `Formats::number` and its decimal comma, the two-member page must end in "totale giornaliero KCal.1082,9" and "totale giornaliero KCal.1432,325 ". The dinner accounts for 182.6 of the first figure, so a total that leaves dinner out would read 900,3 and fail. Under the present lines no page of that day is written, so such a mistake goes unseen.

The title expectation becomes "Orvia giornaliera del " followed by the case's day. For the compiled day this gives "Orvia giornaliera del 12/04/2021", the same text as the present literal. For the complete day it gives "Orvia giornaliera del 07/03/2021". The header texts do not depend on the day, since they hold only the names and the kcal targets, so both days share the same one-column and two-column arrays.

To look for foods I let the script return the text of the table rows, joined with line breaks. I could have used the `foods` array, but its filter relies on the comment written before each row, and that filter is described in terms of breakfast, snacks and lunch. Whether dinner rows carry the same comment still has to be checked, so I do not want the dinner check to depend on it. The plain row text needs no knowledge of row kinds.

Each case lists foods it must show and foods it must not. The complete day expects "Fette biscottate", "Noci", "Pomodoro" and "Limone", one from each meal, and I choose short names because a long one may be cut, as "Mandorle dolci sgusciate e tost" already shows. "Limone" is better than "Orata" as proof of the dinner foods, because "Orata" is also part of the dish name. "Pomodoro" with a capital does not match the dish names, since `contains` is case sensitive by default.

For the foods that must be missing, the complete day's pages must not contain "Miele" or "Arancia", and the compiled day's pages must not contain "Orata" or "Limone". Breakfast has the same two foods on both days, so it cannot tell the days apart and I leave it out of those lists. If a page mixed the days, for example by showing "Limone" on 12/04/2021, the failure message would name the food, and the existing trace would name the page.

The count of 14 food rows and the two exact cell texts belong to the compiled day, so the loop goes on to the next page before them when the case is for the other day. They still run for both pages that they cover now. I do not state a row count for the complete day, because that number would rest on the comment filter I have just set aside. The totals and the named foods already cover what I need there.

Finally, the loop runs up to `results.size()` and pairs each result with the case at the same index. If the harness gave back fewer results than visits, the remaining cases would be skipped without a failure; with two results for four visits, neither complete-day page would be examined. `BrowserHarness::run` throws when Chromium prints no results, but I would rather not lean on that for a partial list. An `ASSERT_EQ` against `visits.size()` before the loop settles it, and also keeps the index into `cases` within range.

@@ -1,10 +1,11 @@
 /*
- * Writes one compiled day as two HTML report pages, one naming a second member and one not, then
- * loads both in a browser through BrowserHarness and reads back what it rendered with the
- * dayReport script. The fixture's SetUp must finish writing and renaming both files into Documenti
- * before the single harness run, which serves pages from that folder by their fixed names. The
- * test compares each page's title, charset, header targets, bold header cells, food rows and
- * totals against the day sums from sommeGiorno.
+ * Writes two days, the compiled one and one that holds every meal, each as two HTML report pages,
+ * one naming a second member and one not, then loads all four in a browser through BrowserHarness
+ * and reads back what it rendered with the dayReport script. The fixture's SetUp must finish
+ * writing and renaming the files into Documenti before the single harness run, which serves pages
+ * from that folder by their fixed names. The test compares each page's title, charset, header
+ * targets, bold header cells and foods, and its totals against the day sums from sommeGiorno; the
+ * food rows are counted on the compiled day.
  */
 #include "BrowserHarness.h"
 
@@ -27,7 +28,7 @@
 
 // Reads back what the browser made of a day page: the table's rendered size,
 // the header and totals cells as text, the style the head gives the cells,
-// the food rows and the encoding the page was read in.
+// the text of all rows, the food rows and the encoding the page was read in.
 const char *const dayReport = R"js(
 var table = doc.querySelector("table");
 var rows = Array.prototype.slice.call(doc.querySelectorAll("table tr"));
@@ -53,28 +54,40 @@
   height: box.height,
   header: cells(rows[0]),
   totals: cells(rows[rows.length - 1]),
+  text: rows.map(function (row) { return row.textContent; }).join("\n"),
   headerWeight: win.getComputedStyle(rows[0].querySelector("td")).fontWeight,
   foodRows: foodRows.length,
   foods: foodRows.map(function (row) { return cells(row)[0].replace(/\u2003/g, "").trim(); })
 };
 )js";
 
-// The compiled day written as both pages, one member and two, side by side in
-// Documenti.
+// The compiled day and the day of every meal, each written as both pages, one
+// member and two, side by side in Documenti.
 class DayReportPageBrowserTest : public testing::ReportFixture
 {
 protected:
     void SetUp() override
     {
+        // Both days are in the database before any page is written, so each page has to keep to
+        // the rows of its own day.
         giornataCompilata();
+        giornataCompleta();
+        // A fatal failure inside scriviPagine ends SetUp too, so the test never visits a missing
+        // file.
+        ASSERT_NO_FATAL_FAILURE(scriviPagine(GiornoCompilato, Due, Uno));
+        ASSERT_NO_FATAL_FAILURE(scriviPagine(Giorno, CompletaDue, CompletaUno));
+    }
+
+    // Writes the day as the two-member page and the one-member page, under these names.
+    void scriviPagine(const QString &day, const QString &due, const QString &uno)
+    {
         // Runs twice: Nome2 set to Tobrin gives the two-member page, and an empty QString gives
         // the one-member page; ctx is changed before each ReportGiornaliero is built, so the
         // writer sees that value.
-        for (const auto &[nome2, page] : {std::pair{QStringLiteral("Tobrin"), Due}, std::pair{QString(), Uno}}) {
+        for (const auto &[nome2, page] : {std::pair{QStringLiteral("Tobrin"), due}, std::pair{QString(), uno}}) {
             ctx.Nome2 = nome2;
-            const QString path = ReportGiornaliero(ctx).scriviHtml(GiornoCompilato);
-            // An empty path means the page was not written; ASSERT ends SetUp, so the test never
-            // visits a missing file.
+            const QString path = ReportGiornaliero(ctx).scriviHtml(day);
+            // An empty path means the page was not written.
             ASSERT_FALSE(path.isEmpty());
             // QFile::rename refuses to overwrite an existing file, so any copy left from an
             // earlier run is removed first.
@@ -83,28 +96,55 @@
         }
     }
 
+    // The cells of the totals row expected on a page of the day, one for each member it names.
+    QJsonArray totaliAttesi(const QString &day, bool dueMembri)
+    {
+        const auto [somma1, somma2] = sommeGiorno(day);
+        const QString totale1 = "totale giornaliero KCal." + platform::Formats::number(somma1);
+        // The second totals cell ends in a blank that the first lacks; the arrays are compared
+        // exactly, so the blank must be kept.
+        const QString totale2 = "totale giornaliero KCal." + platform::Formats::number(somma2) + " ";
+        QJsonArray totali;
+        totali.append(totale1);
+        if (dueMembri)
+            totali.append(totale2);
+        return totali;
+    }
+
+    // The pages of the compiled day.
     static inline const QString Due = QStringLiteral("12042021-due.html");
     static inline const QString Uno = QStringLiteral("12042021-uno.html");
+    // The pages of the day of every meal.
+    static inline const QString CompletaDue = QStringLiteral("07032021-due.html");
+    static inline const QString CompletaUno = QStringLiteral("07032021-uno.html");
 };
 
 TEST_F(DayReportPageBrowserTest, pagesRenderWithTheTargetsInTheHeaderAndTheDaySumsInTheTotals)
 {
-    const auto [somma1, somma2] = sommeGiorno(GiornoCompilato);
-    const QString totale1 = "totale giornaliero KCal." + platform::Formats::number(somma1);
-    // The second totals cell ends in a blank that the first lacks; the arrays are compared
-    // exactly, so the blank must be kept.
-    const QString totale2 = "totale giornaliero KCal." + platform::Formats::number(somma2) + " ";
+    const QJsonArray header2 = {"Orvia per Selvira    Kcal 1500", "Orvia per Tobrin    Kcal 2000"};
+    const QJsonArray header1 = {"Orvia per Selvira    Kcal 1500"};
+    // One food of each meal of the day: the compiled day has no dinner.
+    const QStringList foodsCompilata = {"Fette biscottate", "Miele", "Carote"};
+    const QStringList foodsCompleta = {"Fette biscottate", "Noci", "Pomodoro", "Limone"};
+    // Foods that one day has and the other has not.
+    const QStringList onlyCompilata = {"Miele", "Arancia"};
+    const QStringList onlyCompleta = {"Orata", "Limone"};
     struct Case
     {
         QString page;
+        QString day;
         QJsonArray header;
         QJsonArray totals;
+        QStringList foods;         // shown somewhere in the table
+        QStringList otherDayFoods; // shown nowhere in it
     };
     // The one-member page has a single column, so only the first target and the first day sum are
     // expected.
     const std::vector<Case> cases = {
-        {Due, {"Orvia per Selvira    Kcal 1500", "Orvia per Tobrin    Kcal 2000"}, {totale1, totale2}},
-        {Uno, {"Orvia per Selvira    Kcal 1500"}, {totale1}},
+        {Due, GiornoCompilato, header2, totaliAttesi(GiornoCompilato, true), foodsCompilata, onlyCompleta},
+        {Uno, GiornoCompilato, header1, totaliAttesi(GiornoCompilato, false), foodsCompilata, onlyCompleta},
+        {CompletaDue, Giorno, header2, totaliAttesi(Giorno, true), foodsCompleta, onlyCompilata},
+        {CompletaUno, Giorno, header1, totaliAttesi(Giorno, false), foodsCompleta, onlyCompilata},
     };
     QList<Visit> visits;
     for (const Case &c : cases)
@@ -113,6 +153,8 @@
     // relying on results coming back in visit order.
     const QList<VisitResult> results = BrowserHarness::run(t.folder.path("Documenti"), visits);
 
+    // A page without a result would otherwise go unchecked.
+    ASSERT_EQ(results.size(), visits.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
         const VisitResult &result = results[i];
         SCOPED_TRACE(cases[i].page.toStdString());
@@ -120,13 +162,22 @@
         EXPECT_TRUE(result.pageErrors.isEmpty()) << result.pageErrors.join(" | ").toStdString();
         const QJsonObject report = result.value.toObject();
         EXPECT_EQ(report.value("charset").toString(), "UTF-8");
-        EXPECT_EQ(report.value("title").toString(), "Orvia giornaliera del 12/04/2021");
+        const QString title = "Orvia giornaliera del " + cases[i].day;
+        EXPECT_EQ(report.value("title").toString(), title);
         EXPECT_GT(report.value("width").toDouble(), 0);
         EXPECT_GT(report.value("height").toDouble(), 0);
         // The computed font weight of a bold cell reads back as 700.
         EXPECT_EQ(report.value("headerWeight").toString(), "700");
         EXPECT_EQ(report.value("header").toArray(), cases[i].header);
         EXPECT_EQ(report.value("totals").toArray(), cases[i].totals);
+        const QString text = report.value("text").toString();
+        for (const QString &food : cases[i].foods)
+            EXPECT_TRUE(text.contains(food)) << food.toStdString();
+        for (const QString &food : cases[i].otherDayFoods)
+            EXPECT_FALSE(text.contains(food)) << food.toStdString();
+        // The row count and the exact cells below are those of the compiled day.
+        if (cases[i].day != GiornoCompilato)
+            continue;
         // Two breakfast rows, seven snack rows and five lunch rows, the
         // accented food read back as written.
         EXPECT_EQ(report.value("foodRows").toInt(), 14);
